The checks for VideoPlayOrder leave several results unverified. Some expected values for the previous row are written down but never compared, among them the step back from the first row in VideoLoop. The table for the playing modes has no VideoShuffle row, and the check with real random draws would accept -1. Skipping rows without a file is checked for next alone, and never where the first and last rows are empty. Please cover these cases, so that a regression in the previous button or in wrapping makes a test fail. The program itself stays unchanged.

The mode table puts two different functions into one struct. Each entry holds a mode, a current row, the user flag, an expected next and an expected previous. The loop always compares next, but it compares previous only when c.user is false, because VideoPlayOrder::previous has no user flag. The consequence is that four of the ten entries carry a previous value that nothing reads.

For most of those four, the loss is small. The entry for VideoOrder at row 3 repeats a value that the false entry for the same row already checks. The VideoLoop entry at row 0 is different: it expects 3, the wrap from the first row to the last, and it is the only place in the table where previous would have to wrap. Today c.user is true there, so the comparison is skipped, and a previous that returned -1 would pass unnoticed. Once the value is compared, the same wrong -1 fails against 3.

An unread value can also be wrong without anyone noticing. The VideoSinglecycle entry at row 3 expects a previous of 2, while the entry at row 2, which is compared, also expects 2. The compared one means that the mode stays on its current row, so 2 is hardly right for row 3. I do not carry that number over. No check is lost, since it was never compared, and the entry at row 2 still pins the behaviour.

The simplest repair would be to remove the condition and call previous for every entry. I decide against it, because the user flag would still sit beside a function that ignores it, and the doubtful VideoSinglecycle value would become a failing check. A separate table for previous, with only the mode, the current row and the result, has no column that can go unread. The six previous values that are compared today all move into it, and the VideoLoop wrap joins them. I also keep the VideoOnce expectation of -1 at row 3, which agrees with the compared one at row 1.

FiveModesTable contains only four modes, since VideoShuffle has no entry. The loop passes sequence({0}), so the draw is always 0. From row 1 of 4 with every row usable, a shuffle must therefore give row 0, whereas an ordinary step forward would give 2. I add that entry with the user flag both false and true. The header says that the user's press wraps in every mode but Shuffle, so both entries expect the drawn row.

The previous table gets a VideoShuffle entry as well. Its current row is 2, because a plain step back from there gives 1 and the draw gives 0, so the two behaviours can be told apart. Row 1 would be a poor choice, as both would give 0. That previous draws a row in this mode is my inference from its Draw parameter, which would probably serve no purpose otherwise.

Skipping rows without a file needs more than the present forward step, where next from row 0 gives 2 because holes refuses row 1. The mirror case is previous from row 2 with the same predicate, which should give 0. Beyond that, the interesting situation is a list whose first and last rows have no file, because there the search has to skip and wrap together. With only rows 1 and 2 usable out of 4, the end of the file at row 2 gives -1 in VideoOrder, while the user's press goes round past rows 3 and 0 to row 1. VideoLoop gives 1 without any press.

Going backwards over the same list, previous from row 1 gives -1 in VideoOrder and 2 in VideoLoop. An implementation that wrapped straight to the first or last row without asking the predicate would return 0 or 3, and these checks would catch it. The list also suits a direct call to VideoPlayOrder::random: from row 1, the sole other usable row is 2, so the answer has to be 2. I leave out the case where only the current row is usable in VideoLoop, since the header does not settle whether that means the current row or -1.

The loop over defaultDraw is weaker than it looks. It asks only that the result differs from 1, so -1 or 3 would pass even though the list has three rows. With every row usable and row 1 current, the valid answers are 0 and 2. I store the result and require one of those two, which still excludes 1. The returned row goes into the failure message, because EXPECT_TRUE alone would not print it, and real draws are not repeatable.

Every new expectation has to hold for the program as it stands, since only the tests change. Most of them follow from the header's comments or from results that are already compared. The backward wrap in VideoLoop and the draw in previous rest more on inference, so those are the two that I would look at first when the suite runs. The user flag is also worth adding to nothing else: the messages for previous need only the mode and the row to identify an entry.

@@ -35,28 +35,49 @@
         // VideoOrder the end gives -1, while the user's step wraps to 0.
         bool user;
         int next;
-        int previous;
     } cases[] = {
-        {VideoOrder, 1, false, 2, 0},
-        {VideoOrder, 3, false, -1, 2},
-        {VideoOrder, 3, true, 0, 2},
-        {VideoOrder, 0, false, 1, -1},
-        {VideoLoop, 3, false, 0, 2},
-        {VideoLoop, 0, true, 1, 3},
-        {VideoOnce, 1, false, -1, -1},
-        {VideoOnce, 3, true, 0, -1},
-        {VideoSinglecycle, 2, false, 2, 2},
-        {VideoSinglecycle, 3, true, 0, 2},
+        {VideoOrder, 1, false, 2},
+        {VideoOrder, 3, false, -1},
+        {VideoOrder, 3, true, 0},
+        {VideoOrder, 0, false, 1},
+        {VideoLoop, 3, false, 0},
+        {VideoLoop, 0, true, 1},
+        {VideoOnce, 1, false, -1},
+        {VideoOnce, 3, true, 0},
+        {VideoSinglecycle, 2, false, 2},
+        {VideoSinglecycle, 3, true, 0},
+        // The draw of 0 decides; a plain step would give 2.
+        {VideoShuffle, 1, false, 0},
+        {VideoShuffle, 1, true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VideoPlayOrder::next(c.current, 4, c.mode, c.user, allRows, sequence({0})), c.next)
             << "mode " << c.mode << " row " << c.current << " user " << c.user;
-        // previous takes no user flag, so its column is compared only in rows where that flag is
-        // false.
-        if (!c.user) {
-            EXPECT_EQ(VideoPlayOrder::previous(c.current, 4, c.mode, allRows, sequence({0})), c.previous)
-                << "mode " << c.mode << " row " << c.current;
-        }
+    }
+}
+
+TEST(VideoPlayOrder, PreviousTable)
+{
+    struct Case {
+        int mode;
+        int current;
+        int previous;
+    } cases[] = {
+        {VideoOrder, 3, 2},
+        {VideoOrder, 1, 0},
+        {VideoOrder, 0, -1},
+        {VideoLoop, 3, 2},
+        // Unlike VideoOrder, VideoLoop goes round from the first row to the last.
+        {VideoLoop, 0, 3},
+        {VideoOnce, 1, -1},
+        {VideoOnce, 3, -1},
+        {VideoSinglecycle, 2, 2},
+        // The draw of 0 decides; a plain step back would give 1.
+        {VideoShuffle, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoPlayOrder::previous(c.current, 4, c.mode, allRows, sequence({0})), c.previous)
+            << "mode " << c.mode << " row " << c.current;
     }
 }
 
@@ -69,10 +90,21 @@
     EXPECT_EQ(VideoPlayOrder::next(0, 1, VideoLoop, false, allRows, sequence({0})), 0);
     // Rows without a file are skipped by the searches.
     EXPECT_EQ(VideoPlayOrder::next(0, 4, VideoOrder, false, holes, sequence({0})), 2);
+    EXPECT_EQ(VideoPlayOrder::previous(2, 4, VideoOrder, holes, sequence({0})), 0);
+    // With the first and last rows empty, a search that wraps has to skip both of them.
+    const auto noEnds = [](int row) { return row == 1 || row == 2; };
+    EXPECT_EQ(VideoPlayOrder::next(2, 4, VideoOrder, false, noEnds, sequence({0})), -1);
+    EXPECT_EQ(VideoPlayOrder::next(2, 4, VideoOrder, true, noEnds, sequence({0})), 1);
+    EXPECT_EQ(VideoPlayOrder::next(2, 4, VideoLoop, false, noEnds, sequence({0})), 1);
+    EXPECT_EQ(VideoPlayOrder::previous(1, 4, VideoOrder, noEnds, sequence({0})), -1);
+    EXPECT_EQ(VideoPlayOrder::previous(1, 4, VideoLoop, noEnds, sequence({0})), 2);
+    EXPECT_EQ(VideoPlayOrder::random(1, 4, noEnds, sequence({0, 1, 2})), 2);
     // With no current row the search does not begin at row 0.
     EXPECT_EQ(VideoPlayOrder::next(-1, 4, VideoOrder, false, allRows, sequence({0})), -1);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_NE(VideoPlayOrder::next(1, 3, VideoShuffle, false, allRows, VideoPlayOrder::defaultDraw()), 1);
+    for (int i = 0; i < 50; ++i) {
+        const int row = VideoPlayOrder::next(1, 3, VideoShuffle, false, allRows, VideoPlayOrder::defaultDraw());
+        EXPECT_TRUE(row == 0 || row == 2) << "row " << row;
+    }
 }
 
 TEST(MediaDuration, Formats)
